While a SQL history record is being edited, OldValue and CurValue on its fields return the value being typed, because TDbfTable answers those states from the edit buffer. A BeforePost handler therefore cannot tell what an edit changes. For the date, user name, instance and SQL text fields, both should give what the history files hold for that record until the edit is posted. A record still being inserted has no stored values, so both should be null for those fields. NewValue and calculated fields should behave as they do now.

TField offers three views of a value: before the current edit, being edited, and stored. The dataset has to supply them, and TField probably asks by switching the dataset to dsOldValue, dsNewValue or dsCurValue for a moment and then reading as usual. In bufferForState all three states return ActiveBuffer(), the same buffer that dsEdit uses. SetFieldData writes into that buffer too, so once a field has been assigned, its previous value is no longer there to be read.

Take a stored record whose user name is "scott", and set the field to "tiger" without posting. Under the present lines GetFieldData in dsOldValue finds presence byte 0 in the active buffer and copies "tiger", so OldValue and NewValue agree and a comparison finds no change. With the new lines the same call reads the record from the files and copies "scott", while dsNewValue still copies "tiger".

The memo has the same fault by another route. CreateBlobStream takes the MemoSlot of the active buffer, and once that slot is loaded it holds the edited text. If the stored script is "select 1" and the edit makes it "select 2", a bmRead stream in dsOldValue gives "select 2" today and "select 1" afterwards. The null test in GetFieldData also has to follow, because it answers from memo.text whenever the slot is loaded. An old script that was cleared during the edit would otherwise be reported as null.

The files are the natural source, since an edit should reach them only when it is posted. Saving a copy of the buffer when an edit begins would be the usual alternative, but it needs a new member and a hook in the class declaration, and it would duplicate data that can be read again by index. Reading from the files also gives OldValue and CurValue one meaning, the record as it is stored now. If another copy of the program changes that record during the edit, both would show the newer values, which is right for CurValue and acceptable for OldValue.

The record index in the buffer header says which record to read, so bufferForState can go on returning the active buffer for these states. readIntoBuffer already turns a stored record into the native column layout, including the null marks and the cut at the column width, and I want to reuse it rather than write a second conversion. It needs a target buffer. m_filterBuffer looks convenient, but a filter handler may itself ask for an old value, and overwriting that buffer would change the record under test halfway through the filter.

So GetFieldData takes a spare buffer from AllocRecordBuffer for the duration of one call. That function also creates a memo slot keyed by the buffer, so the buffer must go back through FreeRecordBuffer and not a plain delete[]. Reading a damaged record can raise an exception, so a std::unique_ptr whose deleter calls FreeRecordBuffer covers both the normal return and the throw. The cost is one allocation and one record read per old value, which seems fine for something handlers ask for occasionally. Ordinary reads only gain a few comparisons.

An inserted record carries index -1 and has nothing in the files. For a data field in dsOldValue or dsCurValue, GetFieldData then returns false, which means null, and the memo stream is empty. Today such a record reports the value just typed as its old one. The same range test also covers an index beyond recordCount(). That test is needed in both functions, so it becomes a small helper, isStoredIndex, next to the one that recognises the two states.

Calculated and lookup fields are a deliberate exception. Their values are not in the files, and readIntoBuffer leaves their area null, so sending them the same way would turn a present value into null. I therefore limit the stored read to fkData fields, and the others keep coming from the active buffer.

For the memo stream in these two states I return a TMemoryStream over the bytes from readMemo. A DbfMemoStream would need a MemoSlot that outlives the call, and the buffer's own slot must not be touched because it holds the pending text. Opening for writing is already refused in dsOldValue and dsCurValue before this point, so the copy is only ever handed out for bmRead. The ordinary path still loads the slot once per buffer and uses the same lambda to fetch the text.

A test should edit a stored record's date, user name, instance and SQL text, and check before the post that OldValue and CurValue give the stored values while NewValue gives the new ones. It should clear the script and still find the old one, check for null on an insert, and confirm that a calculated field is unchanged. Reading an old value must also leave the pending edit intact, so the test should post afterwards and read the new values back. Whether OldValue works inside an OnValidate handler depends on how TField treats the value under validation, and that still has to be checked.

@@ -6,7 +6,8 @@
  * first needed. GetRecord moves m_current over physical record indices, skipping deleted and
  * filtered-out records, and fills buffers with readIntoBuffer. Posting turns a buffer back into a
  * Record and appends or updates it through m_files. Packing and clearing rewrite the files, after
- * which afterRewrite moves to the first record or closes the dataset.
+ * which afterRewrite moves to the first record or closes the dataset. The old and current values of
+ * data fields are read from the files, which hold the record as it was last posted.
  */
 #include "DbfTable.h"
 
@@ -45,6 +46,19 @@
     for (int c = 0; c < column; ++c)
         offset += 1 + ColumnData[c];
     return offset;
+}
+
+// The states in which a data field's value is the one in the files. An edit reaches the files only
+// when it is posted, so the old and the current value are the same.
+bool readsStoredRecord(TDataSetState state)
+{
+    return state == dsOldValue || state == dsCurValue;
+}
+
+// Whether a buffer's record index names a record in the files; a new record's -1 does not.
+bool isStoredIndex(const DbfHistoryFiles &files, qint32 index)
+{
+    return index >= 0 && quint32(index) < files.recordCount();
 }
 
 // Shared by SetFieldData and CreateBlobStream for writes in a state that allows none.
@@ -228,6 +242,8 @@
     case dsNewValue:
     case dsOldValue:
     case dsCurValue:
+        // For old and current values this buffer gives the record index and the calculated fields;
+        // the data fields are then read from the files.
         return ActiveBuffer();
     case dsCalcFields:
         return CalcBuffer();
@@ -261,15 +277,28 @@
     TRecordBuffer record = bufferForState();
     if (!record)
         return false;
-    // For the memo, only nullness is reported. Loaded text is tested directly; otherwise the
-    // stored memo block number is checked, so the text need not be read.
+    const bool stored = readsStoredRecord(State()) && field->FieldKind() == fkData;
+    const qint32 index = recordIndexOf(record);
+    // A record being inserted is not in the files yet: it has no old or current value.
+    if (stored && !isStoredIndex(m_files, index))
+        return false;
+    // For the memo, only nullness is reported. Loaded text is tested directly, unless the stored
+    // value is wanted; otherwise the stored memo block number is checked, so the text need not be
+    // read.
     if (isMemoField(field)) {
         const MemoSlot &memo = memoOf(record);
-        if (memo.loaded)
+        if (memo.loaded && !stored)
             return !memo.text.isEmpty();
-        const qint32 index = recordIndexOf(record);
-        return index >= 0 && quint32(index) < m_files.recordCount()
-            && m_files.memoBlock(quint32(index)) != 0;
+        return isStoredIndex(m_files, index) && m_files.memoBlock(quint32(index)) != 0;
+    }
+    // The stored record gets a buffer of its own: m_filterBuffer may be in use by a filter whose
+    // handler asks for an old value.
+    auto release = [this](char *buffer) { FreeRecordBuffer(buffer); };
+    std::unique_ptr<char, decltype(release)> spare(nullptr, release);
+    if (stored) {
+        spare.reset(AllocRecordBuffer());
+        record = spare.get();
+        readIntoBuffer(quint32(index), record);
     }
     const int offset = columnOffset(field);
     // Presence byte 0 means a value is stored.
@@ -329,16 +358,20 @@
             notModifiable();
     }
     TRecordBuffer record = bufferForState();
+    const qint32 index = record ? recordIndexOf(record) : -1;
+    auto storedText = [&] {
+        return isStoredIndex(m_files, index) ? m_files.readMemo(quint32(index)) : QByteArray();
+    };
+    // The buffer's slot may hold edited text, so an old or current value is a copy from the files.
+    if (readsStoredRecord(state))
+        return std::make_unique<TMemoryStream>(storedText());
     MemoSlot *slot = nullptr;
     if (record) {
         slot = &memoOf(record);
         // The stored text is loaded once per buffer. A new record (index -1) or an out-of-range
         // index gives empty text.
         if (!slot->loaded) {
-            const qint32 index = recordIndexOf(record);
-            slot->text = index >= 0 && quint32(index) < m_files.recordCount()
-                ? m_files.readMemo(quint32(index))
-                : QByteArray();
+            slot->text = storedText();
             slot->loaded = true;
         }
     }
